The scripted run never tells the game that a key changed. ScriptedInput sets only IsDown, so TransitionCount stays 0 even on the frame a key goes down or comes up, while the host counts such changes. Recordings made from the script therefore never carry a key transition. ScriptedInput should report one transition on each frame where a scripted key changes, with the held frames as they are now. The keys, window size and sound mix of the script should also each be stated once, because the mix figures are repeated and must agree.

ScriptedInput builds a zeroed GameInput and then writes IsDown for four keys from frame comparisons. Nothing in it writes TransitionCount, so that field is 0 for every frame. In game_interface.h the field is described as the changes between up and down during the frame. A key that is up on one frame and down on the next, with no transition counted, is therefore a combination that the host's own input rules do not produce.

This matters because the scripted run exists to be recorded and played back. A replay's frame record has a TransitionCount byte for each key, next to its IsDown byte. With the present script that byte is always 0 for keys, so a replay test built on the script cannot notice transitions being lost or altered between recording and playback. Any game code that reacts to the change rather than to the held state is also left out of the run.

Frame 10 shows the problem. Today ScriptedInput(9) has KeyD up and ScriptedInput(10) has it down, yet both report a TransitionCount of 0. After the change, frame 10 reports KeyD down with one transition, frame 11 reports it down with none, and frame 70 reports it up with one. Frame 120 is the busiest: KeySpace comes up and KeyE goes down there, so each of them gets one transition.

The smallest remedy would be a second group of comparisons, such as a test for frame 10 or 70 beside the KeyD line. I don't want that, because each boundary would then be written twice, and moving a hold would mean remembering both copies. Instead I describe each hold once, as a key slot with its first frame and its end frame, and derive the transition by asking whether the key was held on the previous frame. The two fields then cannot contradict each other.

ScriptedInput must remain a pure function of the frame number. The benchmark asks for ScriptedInput(1) directly, and the replay tests call it with a frame of their own choosing, so it cannot rely on remembered state from an earlier call. Host helpers such as PrepareFrameInput and HoldKeySlot work from a previous input or from held-slot globals, which makes them a poor fit here. Looking up both Frame and Frame - 1 in the same constant table needs no state at all.

Two boundaries need care. KeyE is held from frame 120 with no upper limit, so an end frame of 0 stands for a hold that lasts to the end of the run, and the present condition is kept exactly. Frame 0 has no predecessor, and Frame - 1 would wrap to the largest u32, where KeyE counts as held. Without a guard, frame 0 would report a false release of KeyE. I therefore treat every key as up before frame 0. RunScriptedFrame increments its counter first and so starts at frame 1, but ScriptedInput is public and should be right for 0 too.

For the slot numbers I use offsetof on the named GameInput members divided by the size of ButtonState. The interface header already checks KeyR's slot in the same way, and the table can go on naming KeyD or KeySpace instead of bare indices. The loop then covers all GameKeyCount slots, and a key without a hold gets IsDown 0 and TransitionCount 0, which is what the zeroed input gives it today. The lookup is a short scan over four holds, done twice per key, which should be negligible beside a game update.

The rest of the script has a similar weakness in RunScriptedFrame. The figure 800 appears in the sample array, in the SoundOutputBuffer and in the ReplayStepEnd call, and the channel count 2 appears in the same three places. The rate 48000 appears in the last two. If the buffer and the ReplayStepEnd call ever disagreed, the session would record a mix other than the one the game was asked for, and playback would probably diverge for a reason that is hard to find. I move these figures and the 640 by 360 window beside the holds, with their values unchanged. Compile-time checks tie 800 frames at 48000 Hz to one sixtieth of a second and keep the mix within ReplayMaxAudioSamples.

The visible effect is limited to key transitions. IsDown, MouseP and FrameSeconds from ScriptedInput keep their values, and ScriptedInput(1) is identical because no key changes on that frame. A fresh recording will contain the new transition counts, and its state hashes may differ from those of an earlier one if the game reads them. The replay format already has room, since one transition is well below ReplayMaxTransitions. Existing replay files carry their own input, so they do not depend on this function. What I would still check is that no test compares a scripted run with a hash fixed in advance.

A test should pin down the edges rather than the middle of each hold. For KeyD that means frames 9, 10, 11, 69, 70 and 71, and frame 120 should show the KeySpace release together with the KeyE press. Frame 0 should have no key down and no transitions, and a late frame such as 1000 should have KeyE down with none. A sum over consecutive frames is also useful: from 0 to 200 there should be seven transitions in total, two each for KeyD, KeySpace and KeyA, and one for KeyE.

@@ -4,19 +4,68 @@
 #include <stdio.h>
 #include <string.h>
 
+// The script: the keys, the window and the sound mix of every run, each stated once. The cursor's
+// sweep is in ScriptedInput.
+
+// A key held down from FirstFrame until just before EndFrame; an EndFrame of 0 holds it to the
+// end of the run.
+struct ScriptedHold
+{
+    u32 Slot; // the key's place in GameInput.Keys
+    u32 FirstFrame;
+    u32 EndFrame;
+};
+
+#define ScriptedKeySlot(Key) (u32)(offsetof(GameInput, Key) / sizeof(ButtonState))
+
+static const ScriptedHold ScriptedHolds[] = {
+    {ScriptedKeySlot(KeyD), 10, 70},
+    {ScriptedKeySlot(KeySpace), 30, 120},
+    {ScriptedKeySlot(KeyA), 90, 130},
+    {ScriptedKeySlot(KeyE), 120, 0},
+};
+
+static const u32 ScriptedWindowWidth = 640;
+static const u32 ScriptedWindowHeight = 360;
+
+static const i32 ScriptedMixRate = 48000;
+static const i32 ScriptedMixChannels = 2;
+static const i32 ScriptedMixFrames = 800;
+static_assert(ScriptedMixFrames * 60 == ScriptedMixRate, "the mix lasts one step of 1/60 second");
+static_assert((u32)(ScriptedMixFrames * ScriptedMixChannels) <= ReplayMaxAudioSamples,
+              "a step's mix fits a frame record");
+
+// Whether the script has the key of Slot down in Frame.
+static bool ScriptHoldsKey(u32 Slot, u32 Frame)
+{
+    for (u32 Index = 0; Index < ArrayCount(ScriptedHolds); ++Index)
+    {
+        const ScriptedHold *Hold = ScriptedHolds + Index;
+        if (Hold->Slot == Slot && Frame >= Hold->FirstFrame && (!Hold->EndFrame || Frame < Hold->EndFrame))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Drives a loaded game library through fixed input, frame by frame, so that a run can be recorded
 // into a replay. StartScriptedGame must come first: it prepares the memory and command list that
 // RunScriptedFrame then reuses each frame. RecordScriptedGame joins the two around a replay
-// session and unloads the library at the end. Input depends on the frame number alone, so equal
-// frame counts give equal input.
+// session and unloads the library at the end. Input, key transitions included, depends on the
+// frame number alone, so equal frame counts give equal input.
 GameInput ScriptedInput(u32 Frame)
 {
     GameInput Input = {};
     Input.FrameSeconds = TargetFrameSeconds;
-    Input.KeyD.IsDown = Frame >= 10 && Frame < 70;
-    Input.KeyA.IsDown = Frame >= 90 && Frame < 130;
-    Input.KeySpace.IsDown = Frame >= 30 && Frame < 120;
-    Input.KeyE.IsDown = Frame >= 120;
+    for (u32 Slot = 0; Slot < GameKeyCount; ++Slot)
+    {
+        bool IsDown = ScriptHoldsKey(Slot, Frame);
+        // Every key is up before frame 0, which has no frame before it to ask about.
+        bool WasDown = Frame > 0 && ScriptHoldsKey(Slot, Frame - 1);
+        Input.Keys[Slot].IsDown = IsDown;
+        Input.Keys[Slot].TransitionCount = IsDown != WasDown ? 1 : 0;
+    }
     // The cursor sweeps x from 200 to 599 and wraps: frame 399 gives 599, frame 400 gives 200
     // again.
     Input.MouseP = V2{200.0f + (f32)(Frame % 400), 500.0f};
@@ -54,12 +103,12 @@
 
 bool RunScriptedFrame(ScriptedGame *Run, ReplaySession *Session)
 {
-    static f32 Samples[800 * 2];
+    static f32 Samples[ScriptedMixFrames * ScriptedMixChannels];
     RenderCommands *Commands = Run->Placed.Commands;
     // Counting starts before use, so the first frame's input is that of frame 1.
     GameInput Input = ScriptedInput(++Run->Frame);
     Input.FrameSeconds = Commands->TimeScale * TargetFrameSeconds; // as the host has it
-    u32 Width = 640, Height = 360;
+    u32 Width = ScriptedWindowWidth, Height = ScriptedWindowHeight;
     // Input and window size go in by address, so they are used only after this call.
     ReplayStepStart(Session, &Run->Memory, &Run->Game, &Input, &Width, &Height);
     BeginCommandList(Commands);
@@ -67,10 +116,11 @@
     Commands->WindowHeight = Height;
     Run->Game.UpdateAndRender(&Run->Memory, &Input, Commands);
     EndCommandList(Commands);
-    SoundOutputBuffer Sound = {48000, 2, 800, Samples};
+    SoundOutputBuffer Sound = {ScriptedMixRate, ScriptedMixChannels, ScriptedMixFrames, Samples};
     memset(Samples, 0, sizeof(Samples));
     Run->Game.GenerateAudioSamples(&Run->Memory, &Sound);
-    return ReplayStepEnd(Session, &Run->Memory, 800, 48000, 2);
+    // The session must be told the very mix the game was asked for, or a playback mixes another.
+    return ReplayStepEnd(Session, &Run->Memory, ScriptedMixFrames, ScriptedMixRate, ScriptedMixChannels);
 }
 
 bool RecordScriptedGame(const char *LibraryPath, const char *ReplayPath, u32 Frames)
